When a clip rectangle is set, the cursor can still be left or placed outside it. `ClipCursor` records the rectangle and renews the windows' confinement, but does not itself move a cursor that is already elsewhere on the screen. `SetCursorPos` warps to whatever coordinates it is given, even outside the clip. Win32 code expects the clip to hold in both cases. Setting a clip should bring an outside cursor to the nearest point inside, and `SetCursorPos` should land inside the active clip. A clip without an area should restrict neither, and behaviour without a clip should stay as it is.

`ClipCursor` stores the rectangle in `m_tClip`, sets `m_bClip` and calls `UserApplyClip`, which hands a confinement to SDL for each window. After that it returns `TRUE` without asking where the cursor is. `SetCursorPos` checks `m_bVideo` and then passes `x` and `y` straight to `SDL_WarpMouseGlobal`. Neither function compares a position with the stored clip, so the rectangle that `GetClipCursor` reports and the place where the cursor stands can disagree.

The cause is that the clip is enforced only through SDL's mouse rectangle, which belongs to a window. As far as I know, SDL applies that rectangle only while the window has the mouse, so a cursor over another part of the desktop is probably not drawn in. A global warp is in screen coordinates and knows nothing about our stored rectangle. Win32 treats the clip as a property of the cursor itself, and code written for it relies on that.

I want one small helper that takes a screen point and returns the nearest point inside the clip. Both entry points can use it, so they cannot disagree about the edges. It belongs in this file as a static function, because `m_bClip` and `m_tClip` are already in screen coordinates and nothing else needs the calculation. Doing it inside `UserApplyClip` would be the wrong place: that function works window by window and can run again when a window moves, whereas the cursor should be moved once, when the clip is set.

The edges need care. The right and bottom of a `RECT` are exclusive, so the last valid column is `right - 1`. With a clip from (100, 100) to (500, 400), `SetCursorPos(700, 50)` currently asks SDL for (700, 50). With the helper it asks for (499, 100): x comes back to the last column and y comes down to the top row. A call with (300, 200) still warps to (300, 200), because that point is already inside.

A rectangle without an area has no inside, so clamping to it makes no sense. For a clip whose left and right are both 100, `right - 1` would be 99, which is less than `left`. The helper therefore returns the point unchanged when `right <= left` or `bottom <= top`, and so also avoids the subtraction on an empty rectangle. It returns the point unchanged when `m_bClip` is false too, so a stale `m_tClip` left behind by `ClipCursor(nullptr)` has no effect.

In `ClipCursor` the position check has to come after `UserApplyClip`. If an earlier clip were still confining the mouse, a warp made first might be held back by the old rectangle. I read the position through `GetCursorPos`, which returns `FALSE` without video, so the clip is still recorded there and no SDL mouse call is made for the move. I warp only if the clamped point differs from the current one, because a needless warp could produce a needless mouse move. With the same clip, a cursor at (50, 250) stays at (50, 250) as far as `ClipCursor` itself is concerned today; the new code asks for (100, 250).

The host may refuse a warp. `SetCursorPos` already reports that through its result, and it keeps doing so for the clamped target. `ClipCursor` ignores the refusal and still returns `TRUE`, since the clip has been recorded and handed on. The input library calls `ClipCursor` with a rectangle, so a program that confines the mouse will notice the cursor jump in when it starts outside. That is the wanted effect. The callers that pass null get no movement.

A test should set a clip on a real display, call `SetCursorPos` beyond the right edge and above the top, and expect `right - 1` and `top` from `GetCursorPos`. A second case should place the cursor outside first and then set the clip. An empty rectangle and a lifted clip should both leave the requested position alone. These cases need a host that allows global warps, so they should be skipped where `SetCursorPos` returns `FALSE`.

@@ -8,6 +8,8 @@
 // so they can be asked for even when SDL's mouse calls are skipped. UserApplyClip works out each
 // window's confinement afresh from the stored screen rectangle, so a confinement set earlier is
 // out of date once its window moves or changes size, until the function runs again.
+// SDL's confinement belongs to a window, while the clip belongs to the cursor: the moves made here,
+// by SetCursorPos and by ClipCursor, therefore aim inside the clip wherever the windows are.
 int WINAPI ShowCursor(BOOL bShow)
 {
     sUserState& rState = UserState();
@@ -17,6 +19,21 @@
     if (rState.m_bVideo)
         SDL_ShowCursor(rState.m_iCursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
     return rState.m_iCursorCount;
+}
+
+// The point inside the clip nearest to a screen position, or the position itself without a clip.
+// The right and bottom edges are exclusive: with a clip from x 100 to 500, an x of 50 gives 100 and
+// an x of 700 gives 499.
+static POINT ClampToClip(POINT tPoint)
+{
+    const sUserState& rState = UserState();
+    const RECT& tClip = rState.m_tClip;
+    // A clip without an area has no inside, so it restricts nothing.
+    if (!rState.m_bClip || tClip.right <= tClip.left || tClip.bottom <= tClip.top)
+        return tPoint;
+    tPoint.x = std::max(tClip.left, std::min(tPoint.x, tClip.right - 1));
+    tPoint.y = std::max(tClip.top, std::min(tPoint.y, tClip.bottom - 1));
+    return tPoint;
 }
 
 // SDL confines the mouse per window: the screen rectangle is cut to the part of each window's
@@ -65,6 +82,17 @@
     if (lpRect != nullptr)
         rState.m_tClip = *lpRect;
     UserApplyClip();
+    // A cursor outside the new clip is brought in. This comes after UserApplyClip, so that the
+    // confinement of an earlier clip cannot hold the cursor back. Without video GetCursorPos fails
+    // and the clip is only recorded.
+    POINT tCursor = {0, 0};
+    if (rState.m_bClip && GetCursorPos(&tCursor))
+    {
+        const POINT tInside = ClampToClip(tCursor);
+        // The host may refuse the move; the clip stands all the same.
+        if (tInside.x != tCursor.x || tInside.y != tCursor.y)
+            SetCursorPos(tInside.x, tInside.y);
+    }
     return TRUE;
 }
 
@@ -84,7 +112,9 @@
 {
     if (!UserState().m_bVideo)
         return FALSE;
-    return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
+    // A target outside the clip is moved to the nearest point inside it, not refused.
+    const POINT tTarget = ClampToClip({x, y});
+    return SDL_WarpMouseGlobal(tTarget.x, tTarget.y) == 0 ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT lpPoint)
